A running copy can only be found through its socket file. If something clears that file away while the program runs, the copy goes on listening but new starts can no longer reach it, and calling listen() again just returns true. The user then ends up with a second copy. We want a running copy to notice the loss and become reachable again at the same path by itself, also when our private temp folder was removed with the file. A further listen() call should restore it too. If another copy holds the path by then, leave its socket alone.

The running copy is reachable only through the file at m_path. Once listen() has succeeded, the present code connects newConnection and returns, and nothing looks at the file afterwards. On Unix, removing a socket file does not close the socket behind it, so m_server->isListening() stays true although no new connection can arrive through the path. A cleaner that empties the temp folder is enough to cause this.

Calling listen() again does not help today, because the early return asks only whether the server is listening. The new condition also requires QFileInfo::exists(m_path). With the file in place the repeated call still returns true at once. With the file missing it continues through the normal takeover, which already checks whether another copy answers before it claims anything.

To react without a caller, I use a QFileSystemWatcher on the folder. Watching the file itself is less useful, since a watch on a removed file ends with it, whereas a folder also reports a later change when the first one left nothing to do. A timer that polls would work as well, but it wakes the program for an event that is rare. A runtime folder may be shared with other programs, so the signal can come often, but the handler then costs one existence check.

The watcher is a child of m_server, so it disappears when the server is replaced and watchers do not pile up. This has one consequence: the handler calls listen(), and listen() deletes the server together with the watcher whose signal started it. I therefore make the connection queued, so the handler runs from the event loop after the signal has finished. The old server also has to be deleted before the new one listens, because closing a QLocalServer removes the file at its path and would otherwise take the new socket away. The existing order already does this, and I state the reason in the comment.

Sockets from nextPendingConnection() belong to the server by default. Until now the server was replaced only when it was not listening, but now a working one can be replaced while a connection is being read, for instance if a slot on activateRequested runs its own event loop. Giving each socket this as its parent keeps it alive through the replacement. It still deletes itself on disconnected.

The private folder can vanish along with the socket, and then binding at the old path fails. I split its path out into privateFolderPath(), so listen() can recognise the folder without creating it. If the folder is missing and is ours, privateFolder() makes it again with the same ownership and permission checks, and an empty result makes listen() return false. A missing runtime folder belongs to the desktop, so I do not recreate it. In that case listen() fails as it would for any other folder that is gone.

Take m_path as /run/user/1000/bremlo and delete that file. Today a second listen() returns true and the path stays empty, so the next start finds nobody. With the new lines directoryChanged fires, the handler sees no file, and listen() puts a fresh socket at /run/user/1000/bremlo. For user 1000 without a runtime folder, removing /tmp/bremlo-1000 entirely leads to the folder being recreated first. If a second copy has already bound the path when the handler runs, the file exists and the handler does nothing.

Both main programs call listen() once after forward() fails, so they need no change as long as their event loop runs. A test should listen, remove the file, wait until it exists again, and check that a second instance's forward() succeeds and activateRequested arrives. A second test should remove the file and call listen() directly, without running the event loop in between. A third should cover the removed private folder, with XDG_RUNTIME_DIR unset.

@@ -3,12 +3,14 @@
  * socket. A caller can try forward() first and, if it returns false, listen(). The message
  * forward() writes is read by onConnection() in the other copy, which emits activateRequested().
  * Both copies derive the path from the name, so they must use the same one; with no usable folder
- * the path is empty and both methods return false.
+ * the path is empty and both methods return false. A copy that listens also watches the folder and
+ * takes the path back when its socket file is removed.
  */
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -20,10 +22,16 @@
 // seconds.
 constexpr int ConnectMs = 1000;
 
+// Where privateFolder() puts the folder. This only names it and creates nothing.
+QString privateFolderPath()
+{
+    return QDir::temp().filePath(QStringLiteral("bremlo-%1").arg(::getuid()));
+}
+
 // A folder of our own for the socket when the desktop gives no runtime dir.
 QString privateFolder()
 {
-    const QString dir = QDir::temp().filePath(QStringLiteral("bremlo-%1").arg(::getuid()));
+    const QString dir = privateFolderPath();
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The result is checked, not the calls above, because the path may already exist as a file or
@@ -77,7 +85,9 @@
 {
     if (m_path.isEmpty())
         return false;
-    if (m_server && m_server->isListening())
+    const QString folder = QFileInfo(m_path).path();
+    // A server goes on listening after its socket file is removed, but no new start can reach it.
+    if (m_server && m_server->isListening() && QFileInfo::exists(m_path))
         return true;
     // Somebody answers there: not ours to take over. (Listening with access
     // options would silently replace the running copy's socket.)
@@ -90,7 +100,12 @@
     // Nobody answers: a copy that crashed may have left its socket behind.
     if (QFileInfo::exists(m_path))
         QLocalServer::removeServer(m_path);
-    // A failed earlier call can leave a server that is not listening; it is replaced here.
+    // Whatever removed the socket may have taken our own folder along.
+    if (!QFileInfo(folder).isDir() && folder == privateFolderPath() && privateFolder().isEmpty())
+        return false;
+    // A failed earlier call can leave a server that is not listening, and a removed file leaves one
+    // that nobody can reach; either is replaced here. The old one must go before the new one
+    // listens, because closing a server removes the file at its path.
     delete m_server;
     m_server = new QLocalServer(this);
     // Must come before listen(), which creates the socket with these options.
@@ -98,6 +113,18 @@
     if (!m_server->listen(m_path))
         return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // A child of the server, so it goes away when the server is replaced.
+    auto* watcher = new QFileSystemWatcher(m_server);
+    watcher->addPath(folder);
+    // Queued, because listen() deletes the watcher, which must not happen during its own signal.
+    connect(
+        watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this] {
+            // A file that exists is ours or belongs to a copy that took the path meanwhile.
+            if (!QFileInfo::exists(m_path))
+                listen();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -107,6 +134,8 @@
 {
     // Several connections may be waiting, so the loop takes them until none is left.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // Taken from the server, so that replacing it does not cut off a connection being read.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The socket deletes itself after disconnecting, so the reader checks the guard before
         // using it.
